The offline render host takes event times only in seconds, so placing a MIDI event on an exact frame, such as the first or last frame of a block, means converting the frame to a decimal fraction by hand and trusting the rounding. Let an event's time also be given as a frame number, written `@FRAME`, and show this form in the usage text. Times in seconds must keep working as they do now.

The opening comment promises MIDI events at their own frames, yet the command line has no way to name a frame. `parseEvent` reads the first field with `strtod`, rejects it unless the whole field is a number of at least zero, and derives the frame with `std::lround(seconds * kRate)`. That suits musical timing, but it is awkward when the frame itself matters, as it does for an event on either side of a block boundary.

At a rate of 44100, for example, `0.0116:90:3c:64` gives 511.56, which rounds to frame 512. Reaching frame 511 instead takes something like `0.01159`, and neither decimal tells a reader which frame is meant. If someone writes `@512:90:3c:64` today, `strtod` converts nothing, `end` equals the start of the field, and `parseEvent` returns false. With the new form the same text yields frame 512 directly, and `@511:90:3c:64` yields 511, with no rate or rounding involved. `0.3:90:3c:64` still goes through the same multiplication and gives 13230 at that rate.

I want a marker in front of the number rather than a guess from its shape. A bare `512` is already a valid time of 512 seconds, so treating integers as frames would silently change the meaning of existing arguments. A leading `@` can't collide, because `strtod` never accepts it. A separate command-line switch would be another option, but it would apply to the whole run, whereas a marker per event lets both forms stand side by side in one call. The time field has no colon in either form, so the splitting into parts and the check on their number can stay as they are.

Reading the time becomes a small function of its own, `parseFrame`, which fills in a frame from either form, and `parseEvent` simply stores the result in `out.frame`. The frame form follows the strictness of the seconds form: `@` alone, `@12x` and `@-1` are all refused, as is `@1.5`, since `strtol` stops at the point and leaves text behind. Frame 0 is valid and means the start of the render. `out.frame` is now set before the bytes are checked, so a failed parse may leave it filled in; that should be harmless, because the false result marks the whole event as unusable. The opening comment and the usage message both describe only seconds, so both have to mention the new form.

A test should pin down that `@0` and `0` land on the same frame, that two neighbouring frame numbers stay one frame apart, and that the malformed forms above end with the exit status for bad arguments. An event in seconds should be checked next to them, so that the older form is covered by the same test.

@@ -5,6 +5,8 @@
 //
 //   offline_render_host PLUGIN OUT.wav SECONDS [EVENT...]
 //   EVENT: SECONDS:STATUS:DATA1[:DATA2], the bytes in hex, e.g. 0.3:90:3c:64
+//       or @FRAME:STATUS:DATA1[:DATA2], the frame in decimal, counted from 0 at the start of
+//          the render, e.g. @512:90:3c:64
 //
 // Exit status 0 when the file was written, 2 on bad arguments, 1 when the plug-in failed.
 #include "tests/support/signal/wav_writer.h"
@@ -30,22 +32,36 @@
     VstMidiEvent midi{};
 };
 
+// The time of an event, SECONDS or @FRAME, as a frame of the render.
+bool parseFrame(const std::string& text, long& frame) {
+    char* end = nullptr;
+    if (!text.empty() && text.front() == '@') {
+        const char* digits = text.c_str() + 1;
+        const long v = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || v < 0) return false;
+        frame = v;
+        return true;
+    }
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0.0)) return false;
+    frame = std::lround(seconds * kRate);
+    return true;
+}
+
 bool parseEvent(const std::string& text, TimedEvent& out) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ':');)
         parts.push_back(part);
     if (parts.size() < 3 || parts.size() > 4) return false;
-    char* end = nullptr;
-    const double seconds = std::strtod(parts[0].c_str(), &end);
-    if (end == parts[0].c_str() || *end != '\0' || !(seconds >= 0.0)) return false;
+    if (!parseFrame(parts[0], out.frame)) return false;
     unsigned char bytes[3] = {};
     for (std::size_t i = 1; i < parts.size(); ++i) {
+        char* end = nullptr;
         const unsigned long v = std::strtoul(parts[i].c_str(), &end, 16);
         if (end == parts[i].c_str() || *end != '\0' || v > 0xff) return false;
         bytes[i - 1] = static_cast<unsigned char>(v);
     }
-    out.frame = std::lround(seconds * kRate);
     out.midi = tw::test::VstTestHost::midi(bytes[0], bytes[1], bytes[2]);
     return true;
 }
@@ -54,7 +70,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PLUGIN OUT.wav SECONDS [SECONDS:STATUS:DATA1[:DATA2]...]\n",
+        std::fprintf(stderr,
+                     "usage: %s PLUGIN OUT.wav SECONDS [EVENT...]\n"
+                     "  EVENT: SECONDS:STATUS:DATA1[:DATA2] or @FRAME:STATUS:DATA1[:DATA2]\n",
                      argv[0]);
         return 2;
     }
